The pill's spacing and padding are checked only for a view built with two comments already in the store. Nothing checks the row after the badge appears or goes, or after the hold key changes, while the pill is on screen. The hosted test is named for both faces, yet its size comparisons read the review face alone. The layout rules should also be checked through those live changes. The panel should be checked against the pill's size too, including after switching faces, because a stale size would clip the session bar or leave a gap.

The present layout test, NaturalSizeWithPaddingAndSpacing, calls addComments(2) and then makePill(), so the badge exists before the first layout. It delivers the queued layout requests once, reads pill->sizeHint() and walks the seven items from left to right. That proves the rules for a row that is built complete. It says nothing about a row that changes afterwards, which is the normal life of the pill.

Two things change the row's width while it is on screen. The badge is present only while the store holds comments, so the step from zero to one puts a new widget into the title group, and the step back takes it out. The hold key's cap shows a different word for each key, from "Alt" to "Super". In both cases the size hint must be recomputed and everything to the right must move.

The hosted side has a similar hole. The test is called ControllerHostsBothFacesAndRefitsThem, but its comparisons of panel()->frame() are all made against review->sizeHint(). The pill is never measured inside the real panel. If the panel kept an old width for the pill, the end button would be cut off or a strip would stay empty, and these checks would still pass.

The rules themselves are already written well, so I want to apply them in more states and not invent weaker ones. I move the walk over the items into the PillTest fixture as expectNaturalLayout(), which takes a short text naming the state. SCOPED_TRACE adds that text to every failure inside the helper. Without it, a failing x position would not tell which of several states produced it.

The alternative is to copy a few width comparisons into each new test. That would catch a badge that takes no room, but it would miss a separator that stays behind or a gap that doubles. The full walk catches those, because each item's x is tied to the right edge of the item before it, and the last right edge is tied to the natural width.

As an example, take a title group at x 5 with a width of 20. Its last pixel is 24, so with a spacing of 2 the separator after it must start at 27. If a badge then makes the group 38 wide, the last pixel is 42 and the separator must start at 45. Under the present lines only a layout that already contains the badge is examined, so a separator left at 27 after a live change goes unnoticed. Under the new lines the walk runs again after the change and reports 27 against 45 at index 1.

A standalone view has no hosting panel that resizes it, so the helper has to do that itself. It first delivers the queued events, so that the size hint is current, then resizes the view to the hint, and then delivers events again before it reads positions. Without the first delivery the hint could still describe the old row, because Qt can defer both showing a widget added to a layout and passing an invalidated layout upwards.

That resize must not weaken the existing test. Today it relies on the size that makePill() gave the view still being right after the events have run. I therefore keep that check in the test, ahead of the helper: the events are delivered and pill->size() is compared with pill->sizeHint() before anything resizes the view again. The separator's size of 5 by 18 and the two colour checks also stay in that test, since they are not part of the walk over the items.

The helper contains a fatal assertion on the number of separators, because it indexes the list afterwards. A fatal assertion only returns from the function it stands in, so the caller would otherwise go on and index a list that may be too short. In the natural-size test, which reads separators[0] itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers index nothing, so a plain call is enough there.

The badge test starts with an empty store, goes to one comment, then to ten, then back to none. With one comment the view must ask for more width than the bare row, and with none it must ask for exactly the bare width again. That equality matters most, because it fails if a removed badge leaves its room or its spacing behind. Ten comments bring a second digit. I make no claim about how much wider that is and only require the row rules to hold. Since a growing count starts the bump, I advance the fake clock by 0.5 s before looking, which is past the end of the animation.

The hold key test goes through CaseList<HoldKey>::cases, so it covers every key the setting allows, and a key added there later comes in by itself. I do not compare the widths of the words with each other, since the cap may well have a minimum width and the fonts can differ between machines. What I can require is that the cap is at least as wide as its own size hint. A cap squeezed into the room of a shorter word would fail that, even when the outer row still adds up.

For the hosted panel I add a small helper, expectFit(), that compares the frame with the size hint of a given face, after making sure that there is a panel at all. The existing review checks use it with the same comparison and still name their state. The new test uses it for the pill without comments, for the pill with a badge, for the review face after a switch, and for the pill after switching back.

The switch back is the interesting part. The comments are emptied while the review face is showing, so the pill changes while it is not the face on screen. When it returns, its width must be the bare width from the start and the frame must match it. I look up the pill's view again at that point, because I do not want the test to depend on the host keeping the same widget. I drive the switch with showPanel(), not with togglePanel(), because it names the wanted face directly.

The hosted checks rest on the panel following the pill's size hint in the way it follows the review face's. SessionController documents the size hint of a hosted view as the size the panel is given, so this should hold for either mode. The new test settles after each change, as the existing one does, so that resizing animations are over before a frame is read. It also releases the controller and settles once more at the end, so that nothing it queued outlives the fixture. The description at the top of the file changes as well, because it speaks of a single hosted test and says nothing about switching faces.

@@ -3,8 +3,8 @@
  * session controller. The pill tests change comments, preferences or the fake clock and then read
  * the badge, buttons, tooltip and geometry, so they check that the view follows its sources
  * without being rebuilt. Animations move only when a test advances the fake clock, which makes
- * exact points in time testable. The hosted test changes the session's store and model and checks
- * that the panel's frame still equals the size the face asks for.
+ * exact points in time testable. The hosted tests change the session's store and model, switch
+ * between the faces and check that the panel's frame still equals the size the shown face asks for.
  */
 #include "PanelFixture.h"
 
@@ -30,6 +30,42 @@
         pill = view->pill();
         view->resize(view->sizeHint());
         view->show();
+    }
+    // Gives the view the size it asks for, as a hosting panel would, and checks the whole row at
+    // that size. `when` names the state in a failure's message.
+    void expectNaturalLayout(const char* when) {
+        SCOPED_TRACE(when);
+        // Delivers the layout requests that Qt has queued, first so that the size asked for is
+        // current and then so that the positions read below are final.
+        QCoreApplication::sendPostedEvents();
+        view->resize(view->sizeHint());
+        QCoreApplication::sendPostedEvents();
+        const QSize natural = pill->sizeHint();
+        EXPECT_EQ(view->sizeHint(), natural);
+        EXPECT_EQ(pill->size(), natural);
+        // Left to right with 2 points between items, 5 around them.
+        QList<QWidget*> items{
+            pill->titleGroup(), nullptr,          pill->holdHint(), nullptr, pill->reviewButton(),
+            pill->sendButton(), pill->endButton()};
+        // The separators have no accessors, so they are looked up by type and put into the two null
+        // slots. This takes the first one found to be the left one, which the position checks below
+        // confirm.
+        const QList<Separator*> separators = pill->findChildren<Separator*>();
+        ASSERT_EQ(separators.size(), 2);
+        items[1] = separators[0];
+        items[3] = separators[1];
+        int tallest = 0;
+        EXPECT_EQ(items.first()->x(), Pill::padding);
+        for (int i = 0; i < items.size(); ++i) {
+            tallest = std::max(tallest, items[i]->height());
+            if (i > 0) {
+                // QRect::right() is the last pixel inside the rectangle, hence the + 1. An item at
+                // x 5 with width 20 has right() 24, so with a spacing of 2 the next starts at 27.
+                EXPECT_EQ(items[i]->x(), items[i - 1]->geometry().right() + 1 + Pill::spacing) << i;
+            }
+        }
+        EXPECT_EQ(items.last()->geometry().right() + 1 + Pill::padding, natural.width());
+        EXPECT_EQ(natural.height(), tallest + 2 * Pill::padding);
     }
     void TearDown() override {
         // The view was built on the base fixture's model, store and preferences, so it has to go
@@ -180,39 +216,44 @@
 TEST_F(PillTest, NaturalSizeWithPaddingAndSpacing) {
     addComments(2);
     makePill();
-    // Delivers the layout requests that Qt has queued, so that the positions read below are final.
+    // makePill() sized the view once, and that size has to hold when the queued layout requests
+    // have run. This comes first because the layout check resizes the view itself.
     QCoreApplication::sendPostedEvents();
-    const QSize natural = pill->sizeHint();
-    EXPECT_EQ(view->sizeHint(), natural);
-    EXPECT_EQ(pill->size(), natural);
-    // Left to right with 2 points between items, 5 around them.
-    QList<QWidget*> items{
-        pill->titleGroup(), nullptr,          pill->holdHint(), nullptr, pill->reviewButton(),
-        pill->sendButton(), pill->endButton()};
-    // The separators have no accessors, so they are looked up by type and put into the two null
-    // slots. This takes the first one found to be the left one, which the position checks below
-    // confirm.
+    EXPECT_EQ(pill->size(), pill->sizeHint());
+    ASSERT_NO_FATAL_FAILURE(expectNaturalLayout("two comments"));
     const QList<Separator*> separators = pill->findChildren<Separator*>();
-    ASSERT_EQ(separators.size(), 2);
-    items[1] = separators[0];
-    items[3] = separators[1];
-    int tallest = 0;
-    EXPECT_EQ(items.first()->x(), Pill::padding);
-    for (int i = 0; i < items.size(); ++i) {
-        tallest = std::max(tallest, items[i]->height());
-        if (i > 0) {
-            // QRect::right() is the last pixel inside the rectangle, hence the + 1. An item at x 5
-            // with width 20 has right() 24, so with a spacing of 2 the next item starts at 27.
-            EXPECT_EQ(items[i]->x(), items[i - 1]->geometry().right() + 1 + Pill::spacing) << i;
-        }
-    }
-    EXPECT_EQ(items.last()->geometry().right() + 1 + Pill::padding, natural.width());
-    EXPECT_EQ(natural.height(), tallest + 2 * Pill::padding);
     EXPECT_EQ(separators[0]->size(), QSize(5, 18));
     // What the face draws: the separators' line, and Send in the accent colour.
     EXPECT_TRUE(alike(colourAt(*view, separators[0], QPointF(2, 9)), Theme::border(), 6));
     EXPECT_TRUE(alike(buttonFill(*view, pill->sendButton()), Theme::accent()))
         << buttonFill(*view, pill->sendButton()).name().toStdString();
+}
+
+TEST_F(PillTest, LayoutFollowsTheBadge) {
+    makePill();
+    expectNaturalLayout("no comments");
+    const int bare = view->sizeHint().width();
+    addComments(1);
+    expectNaturalLayout("first comment");
+    EXPECT_GT(view->sizeHint().width(), bare) << "the badge takes room in the row";
+    // A second digit. The clock is run past the bump, so the badge is at rest when it is measured.
+    addComments(9);
+    fake.advance(0.5);
+    ASSERT_NE(pill->badge(), nullptr);
+    EXPECT_EQ(pill->badge()->count(), 10);
+    expectNaturalLayout("ten comments");
+    store.setComments({});
+    expectNaturalLayout("comments emptied");
+    EXPECT_EQ(view->sizeHint().width(), bare) << "the badge leaves neither room nor spacing behind";
+}
+
+TEST_F(PillTest, LayoutFollowsTheHoldKey) {
+    makePill();
+    for (const HoldKey key : CaseList<HoldKey>::cases) {
+        prefs.setHoldKey(key);
+        expectNaturalLayout(glyph(key).toUtf8().constData());
+        EXPECT_GE(pill->holdCap()->width(), pill->holdCap()->sizeHint().width()) << "the cap is squeezed";
+    }
 }
 
 TEST_F(PillTest, LiveDotTakesEightPointsAndItsHaloSpills) {
@@ -277,7 +318,47 @@
             fake.advance(1.0);
         }
     }
+    // The panel's frame is exactly as large as `face` asks for. Call it after settle().
+    static void expectFit(SessionController& session, const QWidget& face, const char* when) {
+        ASSERT_TRUE(session.panels().panel() != nullptr) << when;
+        EXPECT_EQ(session.panels().panel()->frame().size().toSize(), face.sizeHint()) << when;
+    }
 };
+
+TEST_F(HostedPanelTest, PanelFitsThePillAndTheFaceItSwitchesTo) {
+    auto session = std::make_unique<SessionController>();
+    session->showPanel(false);
+    settle(fake);
+    auto* pillView = dynamic_cast<PanelView*>(session->panels().pillHost());
+    ASSERT_NE(pillView, nullptr);
+    EXPECT_EQ(pillView->mode(), PanelMode::pill);
+    expectFit(*session, *pillView, "pill without comments");
+    const int bare = pillView->sizeHint().width();
+
+    session->store().append(comment(QStringLiteral("Too tight")));
+    settle(fake);
+    EXPECT_GT(pillView->sizeHint().width(), bare);
+    expectFit(*session, *pillView, "pill with a badge");
+
+    session->showPanel(true);
+    settle(fake);
+    auto* review = dynamic_cast<PanelView*>(session->panels().reviewHost());
+    ASSERT_NE(review, nullptr);
+    expectFit(*session, *review, "switched to the review face");
+
+    // The badge goes while the review face is showing, so the pill has to come back at its new
+    // size and not at the one it had when it was last on screen.
+    session->store().setComments({});
+    settle(fake);
+    session->showPanel(false);
+    settle(fake);
+    pillView = dynamic_cast<PanelView*>(session->panels().pillHost());
+    ASSERT_NE(pillView, nullptr);
+    EXPECT_EQ(pillView->sizeHint().width(), bare);
+    expectFit(*session, *pillView, "switched back to the pill");
+    session.reset();
+    settle(fake);
+}
 
 TEST_F(HostedPanelTest, ControllerHostsBothFacesAndRefitsThem) {
     auto session = std::make_unique<SessionController>();
@@ -290,7 +371,7 @@
     // The central rule of this test: after settling, the panel's frame is exactly what the face
     // asks for. It is checked again after each kind of change, because comments, status and note
     // each alter the height in their own way.
-    EXPECT_EQ(session->panels().panel()->frame().size().toSize(), review->sizeHint());
+    expectFit(*session, *review, "review face shown");
     EXPECT_EQ(review->sizeHint().width(), ExpandedPanel::panelWidth);
     const int before = review->sizeHint().height();
 
@@ -298,16 +379,16 @@
         session->store().append(comment(QStringLiteral("Too tight")));
     settle(fake);
     EXPECT_NE(review->sizeHint().height(), before);
-    EXPECT_EQ(session->panels().panel()->frame().size().toSize(), review->sizeHint()) << "comments added";
+    expectFit(*session, *review, "comments added");
 
     session->panelModel().setStatus(QStringLiteral("Sent to Fix the header. A long status text that wraps "
                                                    "over more than one line of the footer."));
     settle(fake);
-    EXPECT_EQ(session->panels().panel()->frame().size().toSize(), review->sizeHint()) << "status set";
+    expectFit(*session, *review, "status set");
 
     session->store().setOverallNote(QStringLiteral("one\ntwo\nthree"));
     settle(fake);
-    EXPECT_EQ(session->panels().panel()->frame().size().toSize(), review->sizeHint()) << "the note grew";
+    expectFit(*session, *review, "the note grew");
     // The controller goes while the fixture is still whole, and the settling afterwards runs
     // whatever it had left queued.
     session.reset();
